The drawbridge tests barely cover clicks made with nothing in the hand. One statue check says that an empty hand cannot move a statue standing on its own place, but statue 2 is still held when that click is made, so the claim goes untested. The zones that only look like axles or places are clicked only with an object held. Empty-handed clicks should be covered there, on an empty place and after the statues are solved. They should move nothing and leave the hand empty. The existing checks must stay.

The statue test has a comment saying that neither an empty hand nor another statue moves statue 4 from its own place. The click meant for the first half is place(0, 1), and a statue argument of 0 only means that nothing new is put in the hand. The swap just before has brought statue 2 into the hand, so that click is made with statue 2 and not with an empty hand. Both clicks therefore exercise the same case, and the other case in the comment is never run.

The same blind spot exists for the zones that resemble real ones. Axles 9 and 0 are clicked with DISQUE4 in the hand, and places 0 and 8 with OB_FIG3HERBE. Zero is the delicate number, because a disc or statue that is still in the bag also has position 0. A lookup asking which disc hangs on axle 0 would match every disc in the bag, and with an empty hand it could hand one out. I expect the program to reject these zone numbers before any lookup, but no test pins that down for an empty hand.

I keep the existing place(0, 1) click, because a held statue 2 against a settled statue 4 is still a valid case. I only make the comment say what is in the hand. After it I empty the hand with Inventaire_SetObjetEnMain_id(0) and click again. Making place(0, p) empty the hand by itself would be shorter, but it would silently change what the existing click checks, and the first case would be lost.

Checking pos_statue4 alone is too narrow for a click that should do nothing, since a wrong statue could move unnoticed. The discs already have Positions(), which returns all five values at once, so I give the fixture StatuePlaces() in the same form for the six statues. After the swap the expected list is {0, 0, 0, 1, 0, 0}. If the settled statue were wrongly taken, the list would become all zeros and OBJETENMAIN would no longer be 0, so both checks would fail. Under the present lines, this empty-handed click is simply never made.

For the axles I make the empty-handed click at the start of each pass of the loop, before DISQUE4 is held. On the first pass the hand still holds DISQUE2, as the check just above the loop shows, and on the second it probably still holds DISQUE4, so it has to be emptied each time. For Z_AXE0 the expected result is five zero positions and OBJETENMAIN equal to 0. The hand check matters most here: a disc taken from axle 0 would keep position 0, so the positions alone would not reveal it.

The look-alike places get the same treatment, for the same reason. Statues 1, 2, 3, 5 and 6 all have position 0 at that point, so an empty hand on Z_SOL0 is the case where a careless lookup would find one. The held-statue clicks on both zones follow unchanged.

Two further states belong to this. Once statue 2 stands on place 1 the hand is empty, so a click on the vacant place 7 should leave {0, 1, 0, 0, 0, 0}. I make that click after the NewSound=202 check, so that the check still describes the placing alone. Once the puzzle is solved, the present lines try only a held statue 1 on place 7. I add an empty-handed click on each of the places 1 to 7, after which the list should still be {4, 3, 5, 1, 2, 6} and the hand empty.

I leave out an empty hand on a statue that stands on a wrong place. The discs come into the hand in that situation, and the statues may do the same, but nothing here states it, so a check would be a guess. I also make no claim about sounds for the new clicks. What these cases pin down is limited to positions and the hand, which is what the player would lose if one of these clicks were mishandled.

@@ -102,6 +102,12 @@
         for (int d = 1; d <= 5; d++) p.push_back(Pos(d));
         return p;
     }
+    // The same for the statues: index n - 1 holds the place statue n stands on, or 0 for none.
+    std::vector<int32_t> StatuePlaces() {
+        std::vector<int32_t> p;
+        for (int n = 1; n <= 6; n++) p.push_back(Var(("pos_statue" + std::to_string(n)).c_str()));
+        return p;
+    }
     bool Hidden(const char* object) { return Interp_IsElemHidden(Obj(object), WAM_OBJET); }
 };
 }  // namespace
@@ -138,8 +144,13 @@
     EXPECT_EQ(Pos(2), 0);
     EXPECT_EQ(Disc(2).shown, 0);
     EXPECT_EQ(Var("OBJETENMAIN"), Obj("DISQUE2"));
-    // Axles 9 and 0 are no axles: the disc stays in the hand.
+    // Axles 9 and 0 are no axles: an empty hand takes nothing there, and a held disc stays in the hand.
     for (uint32_t zone : {Z_AXE9, Z_AXE0}) {
+        // The discs in the bag have position 0, which must not count as hanging on axle 0.
+        Inventaire_SetObjetEnMain_id(0);
+        Click(ZoneIndex(3, zone));
+        EXPECT_EQ(Positions(), (std::vector<int32_t>{0, 0, 0, 0, 0})) << zone;
+        EXPECT_EQ(Var("OBJETENMAIN"), 0) << zone;
         Hold("DISQUE4");
         Click(ZoneIndex(3, zone));
         EXPECT_EQ(Pos(4), 0) << zone;
@@ -268,6 +279,10 @@
     EXPECT_EQ(Var("OBJETENMAIN"), 0) << "an empty place: the hand is emptied";
     EXPECT_FALSE(Inventaire_IsObjetInSac("OB_FIG2HERBE"));
     EXPECT_EQ(commands, std::vector<std::string>{"NewSound=202"});
+    // Nothing to place and nothing to take: no statue moves.
+    place(0, 7);
+    EXPECT_EQ(StatuePlaces(), (std::vector<int32_t>{0, 1, 0, 0, 0, 0})) << "an empty place and an empty hand";
+    EXPECT_EQ(Var("OBJETENMAIN"), 0);
 
     place(4, 1);  // swapped: statue 4 stands on place 1, statue 2 comes into the hand
     EXPECT_EQ(Var("pos_statue4"), 1);
@@ -278,12 +293,26 @@
     EXPECT_TRUE(Inventaire_IsObjetInSac("OB_FIG2HERBE"));
     EXPECT_FALSE(Inventaire_IsObjetInSac("OB_FIG4HERBE"));
 
-    // Statue 4 is on its own place: neither an empty hand nor another statue moves it.
+    // Statue 4 is on its own place: neither another statue nor an empty hand moves it. The first
+    // click is made with statue 2, still in the hand from the swap.
     place(0, 1);
+    EXPECT_EQ(StatuePlaces(), (std::vector<int32_t>{0, 0, 0, 1, 0, 0}));
+    Inventaire_SetObjetEnMain_id(0);
+    place(0, 1);
+    EXPECT_EQ(StatuePlaces(), (std::vector<int32_t>{0, 0, 0, 1, 0, 0})) << "an empty hand";
+    EXPECT_EQ(Var("OBJETENMAIN"), 0);
     place(3, 1);
     EXPECT_EQ(Var("pos_statue4"), 1);
     EXPECT_EQ(Var("pos_statue3"), 0);
-    // Places 0 and 8 are no places.
+    // Places 0 and 8 are no places. First with an empty hand: the statues in the bag have position
+    // 0, which must not count as standing on place 0.
+    for (uint32_t zone : {Z_SOL0, Z_SOL8}) {
+        Inventaire_SetObjetEnMain_id(0);
+        Click(ZoneIndex(3, zone));
+        EXPECT_EQ(StatuePlaces(), (std::vector<int32_t>{0, 0, 0, 1, 0, 0})) << zone;
+        EXPECT_EQ(Var("OBJETENMAIN"), 0) << zone;
+    }
+    // Then with a statue, which stays in the hand.
     Hold("OB_FIG3HERBE");
     Click(ZoneIndex(3, Z_SOL0));
     Click(ZoneIndex(3, Z_SOL8));
@@ -300,6 +329,11 @@
     // Statue 1 is held and clicked on place 7, yet stays recorded on place 4.
     place(1, 7);
     EXPECT_EQ(Var("pos_statue1"), 4) << "solved: the places no longer react";
+    // Nor does an empty hand take a statue back.
+    Inventaire_SetObjetEnMain_id(0);
+    for (int p = 1; p <= 7; p++) place(0, p);
+    EXPECT_EQ(StatuePlaces(), (std::vector<int32_t>{4, 3, 5, 1, 2, 6}));
+    EXPECT_EQ(Var("OBJETENMAIN"), 0);
 
     // In SS 7 the statues on their places play their animation 2.
     Go("SS", 7);
